read_png assumes that cairo stores each decoded pixel as 4 bytes with alpha on top. A PNG with 16-bit channels can load in a wider format and come back as wrong colours without an error. Such pictures should give correct 8-bit RGBA values, so asset checks measure the real picture.

After the status check, read_png takes the width, height and stride from the surface and never asks for its format. The loop then copies 4 bytes from `d + y * stride + x * 4` and takes alpha from `v >> 24`. That is right only for ARGB32. Cairo chooses the format from the file: an opaque picture loads as RGB24, whose top byte is documented as unused, and recent cairo versions load 16-bit channels as floats, with 12 or 16 bytes per pixel.

Take a fully opaque red 16-bit RGBA picture, 64 pixels wide, loaded as four floats per pixel. At x = 0 the loop reads the red float 1.0, which is 0x3F800000, so alpha comes out as 63. At x = 1 it reads the green float 0.0 of the same pixel, so alpha is 0. The whole row covers only the first 256 of its 1024 bytes. Once the surface is repainted as ARGB32, each of those pixels is 0xFFFF0000 and alpha is 255. An 8-bit RGBA file is already ARGB32 and skips the conversion.

I could throw for any unexpected format, but a 16-bit PNG is a valid picture, and read_png is declared to throw only when the file is not a readable PNG. Decoding floats in the loop would need a branch per format. Painting the loaded surface onto an ARGB32 one leaves the conversion to cairo and keeps a single layout for the loop. RGB24 goes the same way, so its alpha becomes 255 by definition instead of depending on an unused byte. The loader probably fills that byte with 255 already, so I expect no change for opaque 8-bit pictures.

The conversion can fail, for instance when memory runs out. `cairo_create` on a failed surface returns a context in error, so one check of `cairo_status(cr)` covers both the allocation and the paint. In that case both surfaces must be released before the same "cannot read" error is thrown. The new surface also needs a flush before its bytes are read directly. A test should pin down a small 16-bit PNG with known colours and an opaque 8-bit one whose alpha is 255 at each pixel.

@@ -22,6 +22,24 @@
     cairo_surface_destroy(s);
     throw std::runtime_error("cannot read " + file.string());
   }
+  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+    // Cairo picks the format from the file: opaque pictures load as RGB24, whose top byte is
+    // unused, and 16-bit channels may load as floats. Repainting leaves one layout to read.
+    cairo_surface_t* argb = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    s = argb;
+    if (!painted) {
+      cairo_surface_destroy(s);
+      throw std::runtime_error("cannot read " + file.string());
+    }
+    cairo_surface_flush(s);
+  }
   Pixels p;
   p.width = cairo_image_surface_get_width(s);
   p.height = cairo_image_surface_get_height(s);
@@ -31,8 +49,8 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       std::uint32_t v;
-      // Rows are stepped by stride because they may be padded. Copying into a native 32-bit word
-      // puts alpha in the top byte whatever the byte order.
+      // Rows are stepped by stride because they may be padded. An ARGB32 pixel is 4 bytes, and
+      // copying them into a native 32-bit word puts alpha in the top byte whatever the byte order.
       std::copy_n(d + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&v));
       const int a = static_cast<int>(v >> 24);
       auto un = [a](std::uint32_t c) {
